RetraceModeMeasuresThenArmsOneShotsAtEachRetrace claims more than it checks. Its comment says each interrupt waits for the retrace start, re-arms and then runs the callback, but the test raises a single interrupt and its recorded order leaves the callback out. A handler that ran the callback before the wait, or re-armed with the wrong mode or count, would still pass. The test should pin the full order and the re-arming writes over several interrupts in a row. It should also confirm that, once retrace mode is left, an interrupt neither waits for the retrace nor programs channel 0.

The comment in the retrace test describes three steps in a fixed order: wait for the retrace start, re-arm, run the callback. The `order` vector holds only the first two. It gets "clear" or "set" for a read of port 3DAh and "arm" for a write to port 43h, and nothing for the callback. The callback shows up only in `g_calls`, which is read after the interrupt has finished and so says that it ran, not when. The test name also promises a one-shot at each retrace, while one call of `machine_irq0_raise` is all that it makes.

Take a handler that calls the callback first and then waits and re-arms. Under the present lines `order` is "clear", "set", "arm" and `g_calls` is 1, exactly as for the correct handler, so the fault passes. With the callback leaving its own mark, that handler gives "call", "clear", "set", "arm" for each interrupt, and the comparison fails on the first entry. The position matters because a slow callback placed before the wait could use up the 1024 clocks of margin and make the handler miss the retrace start.

The second hole is the content of the re-arming. The loop looks at the port number 43h but not at the value written there, and it ignores port 40h. A handler that re-armed with the whole frame, 19886 or 4DAEh, would send AEh and 4Dh instead of the AEh and 49h of 18862, and the present lines would still record just "arm". The writes that are compared byte by byte come from `timer_start`, before any interrupt. I want the same 30h, AEh, 49h sequence expected from the handler itself, once for each interrupt.

The callback needs to appear in the same trace as the port accesses, since that trace is the one record with a common order. A read of port 61h does this. It changes no machine state that the test depends on, and the handler probably has no reason to read that port, because the stopwatch gate should matter only while a frame is being measured. A separate global that stores the PIT mode or count from inside the callback would be weaker, because both values are already in place from the previous arming and look the same before and after. `counting_callback` stays as it is, so the tests that use it don't gain an extra trace event.

I raise three interrupts before taking the trace. One interrupt can't show that the arming is repeated, while three in a row give the four steps three times over and nine PIT writes. The frame script holds a single length that repeats, so every wait should see the bit clear and then set, just as the first one does. The accumulator then stands at 3 * 18862 = 56586, which is below 65536, so the BIOS clock shouldn't be reached during those three and the sum stays a plain multiple of the programmed count.

To compare the PIT writes and the step order from the same events, `pit_writes` has to work on a trace that is already taken. Today it calls `machine_trace_take` itself, which empties the record. An overload that accepts the trace solves this, and the version without arguments passes its own take on to it, so its present callers get the same result. Writing the filter for ports 40h and 43h a second time inside the test would only create two copies to keep in step.

The end of the test checks that `retrace` goes back to 0, but the flag says nothing about what the handler does afterwards. After `timer_start` with 19886 I also expect mode 3, and one more interrupt that runs the callback as the fourth call, with no PIT writes and no read of port 3DAh. A handler that kept waiting or kept arming after the switch would pass today and fail then. That interrupt brings the sum to 76472, so the BIOS handler probably runs as well, but it should touch none of the ports in question.

The test also uses `std::string` without including `<string>` directly, so it relies on another header bringing it in. Since the step names are the core of this check, I include the header here. No timer behaviour changes. What the test must pin down is the order with the callback last, the exact bytes of every re-arming, and the absence of both wait and arming in periodic mode.

@@ -2,6 +2,7 @@
 // busy path, retrace synchronisation and the frame measurement.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hw/system.h"
@@ -37,9 +38,11 @@
     // Taking the trace empties it, so each call gives the PIT writes since the last take and
     // discards everything else recorded there. A test that also needs the DOS requests or port
     // reads must take the trace itself.
-    static Writes pit_writes() {
+    static Writes pit_writes() { return pit_writes(machine_trace_take()); }
+    // The same from a trace already taken, for a test that looks at its other events too.
+    static Writes pit_writes(const std::vector<TraceEvent>& trace) {
         Writes out;
-        for (auto w : port_writes(machine_trace_take()))
+        for (auto w : port_writes(trace))
             if (w.first == 0x40 || w.first == 0x43) out.push_back(w);
         return out;
     }
@@ -229,11 +232,18 @@
     }
 }
 
+// A callback that leaves a mark in the trace, a read of port 61h, so that its place among the handler's
+// own port accesses can be seen.
+void traced_callback() {
+    ++g_calls;
+    port_in8(0x61);
+}
+
 TEST_F(TimerTest, RetraceModeMeasuresThenArmsOneShotsAtEachRetrace) {
     machine_virtual_frame_clocks_set({19886});
     timer_install();
     machine_trace_take();
-    timer_start(&counting_callback, 0);
+    timer_start(&traced_callback, 0);
     EXPECT_EQ(timer_state().retrace.load(), 1);
     // The one-shot is set 1024 clocks shorter than the frame: 19886 - 1024 = 18862. The interrupt
     // thus comes shortly before the retrace and waits for it, which leaves room for small
@@ -246,27 +256,42 @@
     // selects channel 0 in mode 0, which counts down once; 18862 is 49AEh, low byte first.
     EXPECT_EQ(Writes(w.end() - 3, w.end()), (Writes{{0x43, 0x30}, {0x40, load & 0xFF}, {0x40, load >> 8}}));
     EXPECT_EQ(machine_pit0_mode(), 0);
-    // Each interrupt waits for the retrace start, re-arms, then runs the callback.
-    std::vector<TraceEvent> t;
-    machine_trace_take();
-    machine_irq0_raise();
-    t = machine_trace_take();
+    // Each interrupt waits for the retrace start, re-arms, then runs the callback. A one-shot fires
+    // once, so three interrupts in a row must show three armings.
+    machine_trace_take();
+    for (int i = 0; i < 3; ++i) machine_irq0_raise();
+    std::vector<TraceEvent> t = machine_trace_take();
     std::vector<std::string> order;
     for (const TraceEvent& e : t) {
         // Bit 3 of port 3DAh is set during the vertical retrace. Seeing it clear first means the
         // wait ended at the start of a retrace and not somewhere inside one.
         if (e.kind == TraceKind::port_in && e.port == 0x3DA) order.push_back((e.value & 8) ? "set" : "clear");
         if (e.kind == TraceKind::port_out && e.port == 0x43) order.push_back("arm");
+        if (e.kind == TraceKind::port_in && e.port == 0x61) order.push_back("call");
     }
     // Arming comes right after the retrace start, so the next interrupt is timed from there and an
-    // error in one frame doesn't add to the next.
-    EXPECT_EQ(order, (std::vector<std::string>{"clear", "set", "arm"}));
-    EXPECT_EQ(g_calls, 1);
+    // error in one frame doesn't add to the next. The callback comes last, so its length delays
+    // neither the wait nor the arming.
+    EXPECT_EQ(order, (std::vector<std::string>{"clear", "set", "arm", "call", "clear", "set", "arm", "call",
+                                               "clear", "set", "arm", "call"}));
+    // The handler arms with the same mode and count as timer_start did.
+    EXPECT_EQ(pit_writes(t), (Writes{{0x43, 0x30}, {0x40, load & 0xFF}, {0x40, load >> 8},
+                                     {0x43, 0x30}, {0x40, load & 0xFF}, {0x40, load >> 8},
+                                     {0x43, 0x30}, {0x40, load & 0xFF}, {0x40, load >> 8}}));
+    EXPECT_EQ(g_calls, 3);
     // The accumulator grows by the programmed count, 18862, and not by the whole frame.
-    EXPECT_EQ(timer_state().accumulator.load(), load);
-    // Leaving retrace mode clears the flag.
-    timer_start(&counting_callback, 19886);
+    EXPECT_EQ(timer_state().accumulator.load(), 3 * load);
+    // Leaving retrace mode clears the flag and goes back to the periodic mode 3. The next interrupt
+    // then runs the callback without waiting for a retrace and without arming anything.
+    timer_start(&traced_callback, 19886);
     EXPECT_EQ(timer_state().retrace.load(), 0);
+    EXPECT_EQ(machine_pit0_mode(), 3);
+    machine_trace_take();
+    machine_irq0_raise();
+    t = machine_trace_take();
+    EXPECT_EQ(g_calls, 4);
+    EXPECT_TRUE(pit_writes(t).empty());
+    for (const TraceEvent& e : t) EXPECT_FALSE(e.kind == TraceKind::port_in && e.port == 0x3DA);
 }
 
 // Each attempt measures two frames and accepts them if they differ by at most 64 clocks, returning
